The menu pictures can draw one sub-menu over another. This happens when neighbouring sub-menus differ in width, or when a short sub-menu sits between a long one and a later item. The covered entries are then unreadable in the documentation, and the test still passes.

In each menu picture, every sub-menu should be fully visible at the height of its item, as near to the open menu as its neighbours allow, with a small gap between sub-menus that stand side by side. Layouts with sub-menus of differing widths and heights should be covered by test cases with exact positions.

`withMenu` draws a menu as if it were open and puts a grab of each sub-menu beside the item it belongs to. The horizontal position of a sub-menu comes from two running values. `lastBottom` is the lower edge of the sub-menu handled just before, and `column` counts how far to the right the current one goes. The comment promises that neighbours that would overlap move right, but these two values are not enough to keep that promise.

The first weakness is the width used for the shift. The x offset is `column * (sub.width() + 8)`, and `sub` is the sub-menu being placed. The distance it has to clear is the width of the sub-menu already standing to its left. The two agree only when both sub-menus are equally wide, which is exactly the case that the existing comment works through with its 150-wide example.

Take an open menu 200 pixels wide, so that column 0 starts at x 196 relative to the menu. A first sub-menu at item top 20 is 200 wide and 120 high, so it covers x 196 to 395. A second one at top 40 is 100 wide and 60 high. Its top is above `lastBottom`, which is 140, so `column` becomes 1 and its x is 196 + 108 = 304. It therefore lies on top of the first sub-menu. The correct x is 404, the first free pixel after the wide one plus the 8-pixel gap.

The reverse order does not overlap, but it wastes space. If the first sub-menu is 100 wide and the second is 200 wide, the present formula gives 196 + 208 = 404, although the first one ends before x 296. The second sub-menu then floats 108 pixels away from its neighbour instead of 8. With the new placement it starts at 304.

The second weakness is that only the previous sub-menu is remembered. Suppose all three sub-menus are 150 wide. The first is at top 20 with height 200, the second at top 40 with height 60, and the third at top 120. The second goes to column 1 and sets `lastBottom` to 100. The third has its top below 100, so `column` falls back to 0 and the sub-menu lands at x 196, over the first one, which reaches down to 220. The new rule compares it with the first sub-menu too and gives x 354, directly under the short one.

Patching the formula is not enough. Adding up the widths of earlier columns would repair the first case, but the reset of `column` would still forget a long sub-menu further back. Keeping one lower edge per column would need a width per column as well, and that width would change as sub-menus are stacked in it. The real question is whether a rectangle is free of the rectangles already placed, and `QRect::intersects` answers that directly.

So I want a small function, `placeSubMenus`, that takes the rectangles where the sub-menus would open beside their items and returns where they end up. It handles them in order. Each one keeps its height and moves right past any placed sub-menu that it overlaps, until it is clear of all of them. `withMenu` then only collects the grabs with their wanted rectangles, and uses the returned rectangles both for the canvas bounds and for drawing.

Passing one neighbour can run into another one that was already checked, so a single pass over the placed rectangles is not sufficient. The function repeats the pass until nothing moves. It ends because every move puts the left edge strictly further right: a conflict means that the left edge is at most 8 pixels past the right edge of the neighbour, and the move puts it 9 past that inclusive edge. No earlier x would have been free of that neighbour, so the result is also the leftmost free position.

The gap needs care on both sides. A sub-menu that returns to the first column can stand to the left of one that was pushed out earlier. I therefore widen the rectangle by the gap on the left and on the right for the comparison. The 8-pixel value stays as it is, and it is wide enough for the shadow, which the comment at the canvas size describes as 3 pixels to the right and down. Vertically I add no gap, because today a sub-menu that starts exactly at the lower edge of the previous one stays in the first column, and I see no reason to change that.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so off-by-one mistakes are easy here. A sub-menu at x 196 with width 150 has `right()` 345, and its neighbour has to start at 345 + 1 + 8 = 354. That is the same position that the present code gives for two equally wide sub-menus, so a simple pair of that kind keeps its place.

One further layout changes on purpose. Take three 150-wide sub-menus, with a short first one from 20 to 60, a second one from 40 to 200, and a third one at top 100. Today the third goes to column 2 at x 512, because it overlaps the second. The space under the first one is free, and a 150-wide sub-menu leaves exactly 8 pixels before the second one at 354. It now stays at 196, right beside its own item, which is easier to read and keeps the picture narrower.

Neither fault would be noticed by the test run. The pictures are probably checked only for being drawn at all, and a picture with one sub-menu over another certainly has enough colours. Comparing pixels of real menus would depend on the font and the style, so I prefer to test the placement itself with plain numbers. That is a second reason for a separate function that takes rectangles and no widgets.

The test should be data-driven, so that a failure names its layout. It should pin a single sub-menu, two that touch vertically, equal widths, narrow after wide, wide after narrow, the short one between, one that has to pass two neighbours, the return beside the menu, and a four-part layout that needs a second pass. In that last layout the fourth sub-menu first moves off the third one to 354, where the second one already stands, and must end at 512. Besides the exact rectangles, the test checks that no two results intersect.

Since this slot works on numbers only, it starts no program. The comment above the test class says that each slot makes its own `Program`, which would no longer hold, so it has to speak of the slots that show the program. The file names of the pictures are not affected. Some menu pictures may come out with a different width, because the canvas is the union of the main window, the menu and the placed sub-menus.

@@ -121,6 +121,35 @@
     }
 };
 
+// Free pixels kept between sub-menus that stand side by side in a picture.
+constexpr int kSubMenuGap = 8;
+
+// The places of the sub-menus in a picture, given where each one would open beside its item. Each
+// keeps its height and moves right only as far as needed to clear every sub-menu placed before it.
+QList<QRect> placeSubMenus(const QList<QRect>& wanted)
+{
+    QList<QRect> placed;
+    for (QRect place : wanted) {
+        // Passing one neighbour can run into another that was already looked at, so the placed ones
+        // are gone through again after a move. Every move goes strictly right, so this ends.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const QRect& other : placed) {
+                // Only the sides keep a gap; a sub-menu may start right below another one.
+                if (!place.adjusted(-kSubMenuGap, 0, kSubMenuGap, 0).intersects(other))
+                    continue;
+                // right() is the last pixel inside the neighbour, hence the 1. Example: a
+                // neighbour at x 196 with width 150 sends this one to 354.
+                place.moveLeft(other.right() + 1 + kSubMenuGap);
+                moved = true;
+            }
+        }
+        placed.append(place);
+    }
+    return placed;
+}
+
 // Composes the main window with `menu` drawn open under its title and every sub-menu beside it.
 // Menus are grabbed as widgets without being popped up, so no real pop-up or grab of the mouse is
 // involved.
@@ -138,33 +167,27 @@
     const QPixmap pictureOfMenu = menu->grab();
 
     // Sub-menus open beside their items; neighbours that would overlap move right.
-    struct Placed { QPixmap picture; QPoint at; };
-    QList<Placed> subs;
-    // lastBottom is the lower edge of the previous sub-menu and column counts how far right the
-    // current one is pushed; both reset when a sub-menu no longer overlaps.
-    int lastBottom = -1, column = 0;
+    // subPictures and subPlaces hold the same sub-menus in the same order.
+    QList<QPixmap> subPictures;
+    QList<QRect> subPlaces;
     for (QAction* a : menu->actions()) {
         if (!a->menu())
             continue;
-        const QRect item = menu->actionGeometry(a);
-        // Example: a sub-menu at item top 20 with height 120 sets lastBottom to 140. The next
-        // sub-menu item at top 40 is above 140, so column becomes 1. One at top 160 drops back to
-        // column 0.
-        column = item.top() < lastBottom ? column + 1 : 0;
         a->menu()->ensurePolished();
         const QPixmap sub = a->menu()->grab();
-        // x overlaps the parent by 4 pixels, then moves one sub-menu width plus 8 per column; with
-        // a 200-wide menu and 150-wide sub-menu, column 0 sits at at.x+196 and column 1 at
-        // at.x+354.
-        subs.append({sub, at + QPoint(pictureOfMenu.width() - 4 + column * (sub.width() + 8), item.top())});
-        lastBottom = item.top() + sub.height();
-    }
+        subPictures.append(sub);
+        // Beside its item a sub-menu overlaps the parent by 4 pixels; with a 200-wide menu it
+        // opens at at.x+196.
+        const QPoint beside(pictureOfMenu.width() - 4, menu->actionGeometry(a).top());
+        subPlaces.append(QRect(at + beside, sub.size()));
+    }
+    subPlaces = placeSubMenus(subPlaces);
 
     // main.rect() starts at the origin, so the union always keeps the main window's corner at
     // (0,0) and only grows where menus hang past its edges.
     QRect bounds = main.rect() | QRect(at, pictureOfMenu.size());
-    for (const Placed& s : subs)
-        bounds |= QRect(s.at, s.picture.size());
+    for (const QRect& place : subPlaces)
+        bounds |= place;
     // The extra 8 pixels leave room for the shadow drawn 3 pixels right and down of the outermost
     // picture.
     QImage image(bounds.size() + QSize(8, 8), QImage::Format_ARGB32);
@@ -183,8 +206,8 @@
         p.drawRect(QRect(pos, picture.size()).adjusted(0, 0, -1, -1));
     };
     framed(pictureOfMenu, at);
-    for (const Placed& s : subs)
-        framed(s.picture, s.at);
+    for (qsizetype i = 0; i < subPlaces.size(); ++i)
+        framed(subPictures.at(i), subPlaces.at(i).topLeft());
     // The title highlight is cleared, so the next menu's picture does not show this one as active.
     bar->setActiveAction(nullptr);
     return image;
@@ -234,14 +257,16 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order declared, after initTestCase. Each slot makes its own
-// Program, so no book state carries over between slots.
+// QtTest runs the private slots in the order declared, after initTestCase. Each slot that shows the
+// program makes its own Program, so no book state carries over between slots.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void mainWindow();
     void menus();
+    void subMenuPlaces_data();
+    void subMenuPlaces();
     void about();
     void booksWindows();
     void entryWindows();
@@ -354,6 +379,48 @@
         // A missing menu fails with its object name as the message.
         QVERIFY2(menu, name);
         save(QLatin1String(file), withMenu(*demo.main, menu));
+    }
+}
+
+void ScreenshotsTest::subMenuPlaces_data()
+{
+    // Where the sub-menus would open, and the left edge each one must end up with.
+    QTest::addColumn<QList<QRect>>("wanted");
+    QTest::addColumn<QList<int>>("lefts");
+    // Every sub-menu of a menu opens at the same x; 196 is that of a 200-wide menu.
+    const auto sub = [](int top, int width, int height) { return QRect(196, top, width, height); };
+
+    QTest::newRow("alone") << QList<QRect>{sub(20, 150, 120)} << QList<int>{196};
+    QTest::newRow("touching below") << QList<QRect>{sub(20, 150, 120), sub(140, 150, 60)} << QList<int>{196, 196};
+    QTest::newRow("same width") << QList<QRect>{sub(20, 150, 120), sub(40, 150, 120)} << QList<int>{196, 354};
+    // The width that counts is the one of the sub-menu being passed.
+    QTest::newRow("narrow after wide") << QList<QRect>{sub(20, 200, 120), sub(40, 100, 60)} << QList<int>{196, 404};
+    QTest::newRow("wide after narrow") << QList<QRect>{sub(20, 100, 120), sub(40, 200, 60)} << QList<int>{196, 304};
+    // The third starts below the second, but the first still reaches down beside it.
+    QTest::newRow("short one between") << QList<QRect>{sub(20, 150, 200), sub(40, 150, 60), sub(120, 150, 80)}
+                                       << QList<int>{196, 354, 354};
+    QTest::newRow("past two") << QList<QRect>{sub(20, 150, 200), sub(40, 100, 160), sub(60, 120, 80)}
+                              << QList<int>{196, 354, 462};
+    // The third fits under the first, with just the gap left before the second.
+    QTest::newRow("back beside the menu") << QList<QRect>{sub(20, 150, 40), sub(40, 150, 160), sub(100, 150, 60)}
+                                          << QList<int>{196, 354, 196};
+    // Moving off the third brings the fourth onto the second, which it had cleared before.
+    QTest::newRow("second look") << QList<QRect>{sub(20, 150, 40), sub(40, 150, 160), sub(100, 150, 60), sub(120, 150, 60)}
+                                 << QList<int>{196, 354, 196, 512};
+}
+
+void ScreenshotsTest::subMenuPlaces()
+{
+    QFETCH(QList<QRect>, wanted);
+    QFETCH(QList<int>, lefts);
+    const QList<QRect> places = placeSubMenus(wanted);
+    QCOMPARE(places.size(), wanted.size());
+    QCOMPARE(lefts.size(), wanted.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // Only the left edge may differ from the wanted place.
+        QCOMPARE(places.at(i), QRect(QPoint(lefts.at(i), wanted.at(i).top()), wanted.at(i).size()));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY(!places.at(i).intersects(places.at(j)));
     }
 }
 
